A help window shows its page and no controls. Once a reader has followed a link, nothing on screen leads back, and a reader who arrives at a specific context or topic has no button for the main page. The title bar also keeps the title of the page that was opened first.

Please give help windows Back, Forward and Contents buttons, with Contents leading to the main page of the current help file, and make the title follow the page on display. When a window is reused for a different help file, its history should start afresh.

Today `openWindow` builds a bare `QWidget` whose layout holds a single `QTextBrowser`. The browser follows links between local pages by itself and hands external ones to the system, because `setOpenExternalLinks(true)` is set. So a reader can leave the page that the program opened, but the window offers nothing visible for returning to it. `QTextBrowser` does react to a few key combinations such as Alt+Left while it has the focus, yet nothing in the window tells the reader so.

The missing way to the main page matters most for context help. The message boxes and the error form call `ShowHelpContext` with a context of their own, so the reader typically lands on an anchor somewhere inside the main page. `ShowHelpTopic` goes further and opens a separate page. From there, the reader gets to the start of the help only if the page happens to link to it.

The title has a related fault. `show` sets the window title once, right after its own `setSource` call. A link that the reader clicks makes the browser load a page without going through `show`, so the title is not computed again. The title bar then names a page that is no longer on display.

Take `Help/Guide.chm` with a main page titled "Overview" that links to `Printing.html`, titled "Printing". Under the present lines, `ShowHelpContext` with context 0 gives a window titled "Overview", and after the click the title still reads "Overview". Under the new lines the same click sets the title to "Printing" and enables Back. Clicking Back loads the main page again, restores "Overview" and enables Forward.

The browser already keeps a history and announces its state, so I do not need a second one. `backwardAvailable` and `forwardAvailable` can drive the enabled state of two buttons, and the buttons can call `backward` and `forward` directly. These signals report changes only, so both buttons have to start out disabled in a new window.

For the main page, the obvious shortcut is the browser's own `home` slot, but it is the wrong tool. It returns to the first document of the history, which after a `ShowHelpTopic` call is the topic and not the main page. Contents therefore needs the URL that `helpUrl` gives for the help file with its default context of 0. `show` can work that out, since it receives the full help file name, at the price of resolving the pages once more per call.

The window now has to remember two things between calls: the main page and the base name that serves as the title of an untitled page. I could attach them to the plain widget as dynamic properties, but then string keys and variants would carry state that belongs together. A small `HelpWindow` class derived from `QWidget` is clearer. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step for this source file.

With that class, the table can hold `QPointer<HelpWindow>` instead of `QPointer<QWidget>`. The meaning of an entry stays the same: it turns null when the window is deleted, and `openWindow` then builds a new one. `CloseAllHelp` and `helpBrowser` have to name the new type, and `helpBrowser` can ask the window for its browser instead of searching by object name. I still keep the name "helpBrowser" on the browser, because other code may look it up that way.

For the title, I connect to `sourceChanged`. The browser emits it after the document has been loaded, so `documentTitle` already belongs to the new page at that moment. It covers `show`, links, Back, Forward and Contents alike, which means the rule can live in one method and leave `show`. The rule itself is unchanged: the document's title, or the help file's base name if the page has none.

This makes the order inside `showPage` important. `sourceChanged` fires during `setSource`, so `m_mainPage` and `m_baseName` must be stored before that call. Otherwise an untitled page of a second help file would get the base name of the previous one.

Reusing a window for another help file needs a decision. Suppose the unnamed window shows `Help/Guide.chm` and the program then asks for `Help/Setup.chm`. If the old history survived, Back would lead to a page of Guide while Contents pointed at Setup, and an untitled Guide page would be titled "Setup". I compare the new main page with the stored one and call `clearHistory` after loading if they differ. In this example Back is then disabled, and Contents leads to the main page of Setup. Repeated calls for the same help file keep their history, so Back still returns from one context to the previous one.

Contents stays enabled at all times. On a long single page the reader may have scrolled far down without changing the URL, and a click then brings back the top. The browser does not add an entry when the URL equals the current one, so this does not fill the history with duplicates.

New buttons can also disturb the keyboard. The browser used to be the only child that could take the focus, whereas tool buttons can be reached with Tab. If Contents received the first focus, Page Down would no longer scroll the text. Giving the browser the focus in the constructor avoids this and keeps the buttons reachable with Tab.

Callers keep the same functions and the same results, and the existing tests that fetch the browser through `helpBrowser` should be unaffected. A new test should open a folder of pages, change the page through the browser and check the title, then click the buttons, which can be found as "helpBack", "helpForward" and "helpContents". It should also open a topic first and check that Contents reaches the URL from `helpUrl`. Finally, it should show a second help file in the same window and check that Back is disabled, and that an untitled page carries the second file's base name.

@@ -1,16 +1,19 @@
 /*
  * Finds the HTML pages that belong to a help file name and shows them in text browser windows, one
  * per window name. helpUrl and helpTopicUrl work out a page's URL, empty when there is no such
- * page, and show turns that URL into a visible window or into false. The windows are kept in one
+ * page, and show turns that URL into a visible window or into false. From there the reader moves on
+ * with links and with the window's Back, Forward and Contents buttons. The windows are kept in one
  * shared table, which openWindow fills, helpBrowser reads and CloseAllHelp empties. As all of them
  * handle widgets, the calls that touch windows belong on the GUI thread.
  */
 #include "platform/sys/help.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,10 +21,78 @@
 
 namespace {
 
+// One help window: the page with the navigation buttons above it.
+class HelpWindow : public QWidget {
+public:
+    HelpWindow() : QWidget(nullptr, Qt::Window), m_browser(new QTextBrowser(this)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_browser->setObjectName(QStringLiteral("helpBrowser"));
+        m_browser->setOpenExternalLinks(true);
+
+        auto *bar = new QHBoxLayout;
+        QToolButton *back = addButton(bar, QStringLiteral("helpBack"), QStringLiteral("Back"));
+        QToolButton *forward =
+            addButton(bar, QStringLiteral("helpForward"), QStringLiteral("Forward"));
+        QToolButton *contents =
+            addButton(bar, QStringLiteral("helpContents"), QStringLiteral("Contents"));
+        bar->addStretch();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(bar);
+        layout->addWidget(m_browser);
+
+        // The browser reports changes of these two states, but not the state it starts with.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+        connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+        connect(contents, &QToolButton::clicked, this, [this] { m_browser->setSource(m_mainPage); });
+        // Emitted after the page is loaded, whether show, a link or a button asked for it.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+        // The keyboard scrolls the page from the start, although the buttons can take the focus.
+        m_browser->setFocus();
+    }
+
+    QTextBrowser *browser() const { return m_browser; }
+
+    // mainPage is where Contents leads; baseName is the title of a page without one.
+    void showPage(const QUrl &url, const QUrl &mainPage, const QString &baseName) {
+        const bool otherFile = mainPage != m_mainPage;
+        // Stored first, as setSource already updates the title.
+        m_mainPage = mainPage;
+        m_baseName = baseName;
+        m_browser->setSource(url);
+        // Back must not lead into the previous help file while Contents belongs to this one.
+        if (otherFile)
+            m_browser->clearHistory();
+    }
+
+private:
+    QToolButton *addButton(QHBoxLayout *bar, const QString &name, const QString &text) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        bar->addWidget(button);
+        return button;
+    }
+
+    void updateTitle() {
+        const QString title = m_browser->documentTitle();
+        setWindowTitle(title.isEmpty() ? m_baseName : title);
+    }
+
+    QTextBrowser *m_browser;
+    QUrl m_mainPage;
+    QString m_baseName;
+};
+
 // The table does not own the windows: a QPointer turns null when its widget is deleted, so an
 // entry can outlast its window and has to be tested before use.
-QHash<QString, QPointer<QWidget>> &windows() {
-    static QHash<QString, QPointer<QWidget>> open;
+QHash<QString, QPointer<HelpWindow>> &windows() {
+    static QHash<QString, QPointer<HelpWindow>> open;
     return open;
 }
 
@@ -62,24 +133,17 @@
     return {};
 }
 
-QTextBrowser *openWindow(const QString &name) {
-    QPointer<QWidget> &window = windows()[name];
+HelpWindow *openWindow(const QString &name) {
+    QPointer<HelpWindow> &window = windows()[name];
     // Null for a name not used before and for a window deleted since, so both get a new window
     // here; otherwise the existing one is reused with its browser.
     if (!window) {
-        window = new QWidget(nullptr, Qt::Window);
-        window->setAttribute(Qt::WA_DeleteOnClose);
+        window = new HelpWindow;
         window->setObjectName(name.isEmpty() ? QStringLiteral("helpWindow")
                                              : QStringLiteral("helpWindow_") + name);
-        auto *layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *browser = new QTextBrowser(window);
-        browser->setObjectName(QStringLiteral("helpBrowser"));
-        browser->setOpenExternalLinks(true);
-        layout->addWidget(browser);
         window->resize(640, 480);
     }
-    return window->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
+    return window;
 }
 
 bool show(const QString &helpFile, const QUrl &url) {
@@ -88,13 +152,8 @@
     if (url.isEmpty())
         return false;
     const HelpFile h = split(helpFile);
-    QTextBrowser *browser = openWindow(h.window);
-    browser->setSource(url);
-    QWidget *window = browser->window();
-    // The title can be read only after setSource has loaded the page; a page without one shows the
-    // help file's base name.
-    window->setWindowTitle(browser->documentTitle().isEmpty() ? QFileInfo(h.path).completeBaseName()
-                                                              : browser->documentTitle());
+    HelpWindow *window = openWindow(h.window);
+    window->showPage(url, helpUrl(helpFile), QFileInfo(h.path).completeBaseName());
     window->show();
     window->raise();
     window->activateWindow();
@@ -135,7 +194,7 @@
 }
 
 void CloseAllHelp() {
-    for (const QPointer<QWidget> &w : std::as_const(windows()))
+    for (const QPointer<HelpWindow> &w : std::as_const(windows()))
         if (w)
             w->close();
     // Dropping the entries makes the next openWindow build new windows, even while the closed ones
@@ -144,8 +203,8 @@
 }
 
 QTextBrowser *helpBrowser(const QString &windowName) {
-    const QPointer<QWidget> w = windows().value(windowName);
-    return w ? w->findChild<QTextBrowser *>(QStringLiteral("helpBrowser")) : nullptr;
+    const QPointer<HelpWindow> w = windows().value(windowName);
+    return w ? w->browser() : nullptr;
 }
 
 } // namespace sys
